Keep the record of posted chat notifications right when a conversation is posted again before the server has answered. Today the refusal of an earlier post, or the closing of the bubble that a new post replaces, makes the class forget the conversation although the newer notification goes on to appear. isShown() then answers false, and removeAll() leaves that bubble on the desktop. An event that belongs to an earlier post should no longer affect the record of a later one. Refusals should still be written to the console, and public signatures should stay as they are.

m_posted is a set of conversation ids, and it is the only thing isShown() and removeAll() consult. post() inserts the id before it calls the center, and three events take it out again: a refusal, the closed() signal and a withdrawal. The set knows that a conversation has been posted, but not which of several posts an event is about.

That matters because the answer to a post is asynchronous and a key is reused. The inbox code and the chat sync code both call post(), so two messages in one conversation can plausibly produce two posts of the same key before the first reply returns. The completion lambda captures only self and id, so the refusal of the first post looks exactly like the refusal of the second.

Take conversation 42, whose key is "wa-42". The first post inserts 42, and the second inserts it again with no effect. The server refuses the first, so the lambda prints its line and removes 42. The server then accepts the second, and the lambda returns at once because accepted is true. The bubble is on screen, m_posted is empty, isShown(42) is false, and removeAll() has nothing to walk for it. With the new lines, the first refusal still prints but finds its marker gone, so 42 stays in the set, and the acceptance of the second post leaves it there.

The closed() handler has the same flaw from another direction. Suppose "wa-42" is on screen, a replacement has been sent, and the user dismisses the old bubble before the reply arrives. The handler removes 42 unconditionally, then the replacement is accepted and nothing puts the id back. A closing that arrives while a post is unanswered must concern the notification before that post, so the handler should leave the record to the pending answer.

Both cases need one extra fact per key: whether a post is unanswered, and which one it is. A counter per conversation in the class would do, but that means a new member, and the header is better left alone for a matter internal to this file. A file-level table keyed by object and id would avoid the member, but it would have to be cleaned up when a WANotifications is destroyed.

I also consider reinserting the id whenever a post is accepted. That repairs the set in the end, but between the early refusal and the later acceptance the id is missing. A removeAll() in that interval would skip the conversation, and the second bubble would appear after the reset. Reinserting would also need care not to revive a conversation that has been withdrawn meanwhile. The id should simply never leave the set while a newer post is waiting.

So I represent an unanswered post by a plain child QObject named with the key. awaitPost() deletes any older marker for that key and creates a new one, so a key has one marker at most and it belongs to the latest post. The lambda holds a QPointer to its own marker. If the pointer is null, the post has been superseded or withdrawn, or the owner is gone, and in each case the set must not be touched. Qt's parent ownership does the cleanup.

The marker also replaces the QPointer to the object itself. Because it is a child of the WANotifications, a live marker implies a live owner, so using this after the check is safe. The console line comes before the check, which keeps the present behaviour that a refusal is printed even when the object no longer exists. When the marker is live, the lambda deletes it first and then removes the id only if the post was refused.

Ordering inside post() deserves attention. The marker is created before m_center.post() is called, for the same reason that the id is inserted early: a completion that runs synchronously must find both. If the post that is refused is the latest one, its id is removed exactly as now. That also settles the case where the old bubble closes during the wait and the replacement is then refused: the handler defers, and the refusal takes the id out.

remove() and removeAll() drop the marker as well. A newer post would replace it anyway, but dropping it keeps a simple invariant: a marker exists only for an id that is in m_posted. That is what lets removeAll() go on walking the set alone, since every conversation with an unanswered post is in it. In removeAll() the set is still emptied before the loop, so a closed() emitted by a withdrawal cannot disturb the iteration.

One dependency remains to be checked in the center: the completion has to run for an accepted post too, because that is now what ends the wait. Its declaration says that the completion gets true on acceptance, so this is probably already so. If an acceptance were never reported, the marker would stay and later closings of that key would be ignored. Lookup by name scans the direct children, which is cheap, since only unanswered posts create them here.

Tests should pin down the sequences rather than the markers. Post conversation 42 twice, refuse the first and accept the second, then expect isShown(42) to be true and removeAll() to withdraw "wa-42". Show 42, post it again, close the old bubble before the reply, accept, and expect the same. Two controls belong beside them: a single refused post must still leave isShown(42) false, and so must a closing that arrives after the acceptance.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications for conversations, at most one key per conversation. post() builds
- * the text and records the id in m_posted; the id leaves the set when the notification is refused,
- * closed or withdrawn. The notification center is shared, so its signals also bring other parts'
- * keys, and conversationOf() filters those out. A click on one of ours ends in openRequested().
+ * the text and records the id in m_posted; the id leaves the set when the conversation's latest
+ * post is refused, closed or withdrawn. What happens to an earlier post while a later one awaits
+ * its answer leaves the set alone. The notification center is shared, so its signals also bring
+ * other parts' keys, and conversationOf() filters those out. A click on one of ours ends in
+ * openRequested().
  */
 #include "chat/platform/WANotifications.h"
 
@@ -30,6 +32,27 @@
     {u"face.smiling", u"\U0001F642"},
 };
 
+// A post without an answer yet is marked by a plain child object of its WANotifications, named by
+// the key. A key has one marker at most, the latest post's: a newer post or a withdrawal deletes
+// it, and an answer that comes after that finds its marker gone.
+QObject *awaitedPost(const QObject &owner, const QString &key)
+{
+    return owner.findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+}
+
+void forgetAwaitedPost(const QObject &owner, const QString &key)
+{
+    delete awaitedPost(owner, key);
+}
+
+QObject *awaitPost(QObject &owner, const QString &key)
+{
+    forgetAwaitedPost(owner, key);
+    auto *marker = new QObject(&owner);
+    marker->setObjectName(key);
+    return marker;
+}
+
 } // namespace
 
 WANotifications::WANotifications(DesktopNotifications &center, QObject *parent)
@@ -37,7 +60,12 @@
 {
     connect(&m_center, &DesktopNotifications::actionInvoked, this, &WANotifications::onAction);
     connect(&m_center, &DesktopNotifications::closed, this, [this](const QString &key) {
-        if (const auto id = conversationOf(key))
+        const auto id = conversationOf(key);
+        if (!id)
+            return;
+        // While a post awaits its answer, what closed is the notification before it; the answer
+        // then decides whether the id stays.
+        if (!awaitedPost(*this, key))
             m_posted.remove(*id);
     });
 }
@@ -102,22 +130,29 @@
     // Recorded before posting, so that a refusal finds the id to remove however early it is
     // reported.
     m_posted.insert(id);
-    // The answer may come after this object is gone; the guarded pointer is then null and only the
-    // console line remains.
-    QPointer<WANotifications> self(this);
-    m_center.post(keyFor(id), content, [self, id](bool accepted) {
-        if (accepted)
+    const QString key = keyFor(id);
+    // The answer may come after a newer post, a withdrawal or the end of this object. The marker
+    // is then gone, and only the console line of a refusal remains.
+    const QPointer<QObject> marker(awaitPost(*this, key));
+    m_center.post(key, content, [this, id, marker](bool accepted) {
+        if (!accepted)
+            consolePrint(QStringLiteral("[WA] Notificación no enviada: el servidor de notificaciones no la aceptó"));
+        // The marker is a child of this object, so "this" is valid only past this check.
+        if (!marker)
             return;
-        consolePrint(QStringLiteral("[WA] Notificación no enviada: el servidor de notificaciones no la aceptó"));
-        if (self)
-            self->m_posted.remove(id);
+        delete marker.data();
+        if (!accepted)
+            m_posted.remove(id);
     });
 }
 
 void WANotifications::remove(qint64 conversationId)
 {
     m_posted.remove(conversationId);
-    m_center.withdraw(keyFor(conversationId));
+    // Only ids in the set may have a marker; removeAll() relies on it.
+    const QString key = keyFor(conversationId);
+    forgetAwaitedPost(*this, key);
+    m_center.withdraw(key);
 }
 
 void WANotifications::removeAll()
@@ -125,12 +160,15 @@
     // The set is emptied first and a separate copy is walked. If a withdrawal emits closed(), the
     // handler changes m_posted and not the set in this loop.
     const QSet<qint64> posted = std::exchange(m_posted, {});
-    for (const qint64 id : posted)
-        m_center.withdraw(keyFor(id));
+    for (const qint64 id : posted) {
+        const QString key = keyFor(id);
+        forgetAwaitedPost(*this, key);
+        m_center.withdraw(key);
+    }
 }
 
-// Tells what this object has posted and not seen refused, closed or withdrawn; the desktop itself
-// is not asked.
+// Tells whether the conversation's latest post has not been seen refused, closed or withdrawn; a
+// post still without an answer counts as shown. The desktop itself is not asked.
 bool WANotifications::isShown(qint64 conversationId) const
 {
     return m_posted.contains(conversationId);
